Several checks in the outside-control tests look only at a final total or end state, so a faulty control can pass them. An event missing from one selection call can be offset by an extra one from another, a repaint can come at the wrong moment, a Ctrl click may only ever add, and a double-click may never ask the handler. Make these tests fail when an individual step misbehaves, including a collapsed bar opening again, refused actions leaving the folder view unchanged, and a browser that is still loading offering no document. Keep what is already checked.

The weakness is in what the tests observe, not in the controls. The tests describe behaviour step by step in their comments, but often assert only a sum or the last state. Where two faults cancel out, or where a fault produces the same end state as correct behaviour, the assertion still holds and the comment above it is unproven. I want each of these claims to have a check that fails when that particular claim is false.

The clearest example is the selection count. Five SelectItem calls run, and afterwards changes must equal 4. The comment says that selecting a, focusing b, deselecting the others and selecting b raise one event each, and that the repeated select raises none. Correct running counts are therefore 1, 2, 3, 4, 4. A view that stays silent on the focus change but raises an event for the repeated select gives 1, 1, 2, 3, 4. The present check sees 4 in both cases and passes.

With the count asserted after each call, the faulty view fails at the second call, where the test expects 2 and gets 1. I keep the final expectation of 4, so nothing that is pinned today gets looser. I considered putting the five calls into a table with a column of expected events, but the calls are short and the view is also compared between some of them, so plain calls with a check after each read more easily.

While I am there, the state between deselecting the others and selecting b deserves its own comparison. If deselecting the others also selected b, the following select would have nothing to change. The view at that point should be a, focused b, c and Thumbs.db, with no star on any of them. Comparing it directly tells a reader which of the two calls went wrong, where a count alone would only hint at it.

The two refused calls, SelectItem with no item and CurrentViewMode(2), are checked today for their error only. A control that raises the error after it has already changed something would pass. I read the view mode before the refusals and compare it afterwards, together with the event count and the selection. Reading the mode first is better than writing down a default, because the test then makes no claim about which mode a fresh view starts in.

The part about a person's clicks says that Ctrl toggles, yet the one Ctrl click only adds Thumbs.db to the selection. An implementation that adds and never takes out would pass. A second Ctrl click on the same item must leave b selected and Thumbs.db focused but unselected. Under the add-only fault the view still shows Thumbs.db with its star, and the new comparison fails. A third click restores the earlier state, so the Shift click that follows starts from exactly where it starts now.

Shift has a similar blind spot. The present range runs from Thumbs.db to a.jpg, which is the whole folder, so selecting everything looks the same as selecting a range. After the arrow key the focus is on b with only b selected, which is a good start for a shorter range. A Shift click on c.txt must select b and c and leave a and Thumbs.db alone. A plain click on b.JPG then returns to the state that the Enter key needs.

The default verb check has a subtler hole. The handler answers True for Enter on b and False for the double-click on c.txt, and ShellActions must then hold just b.JPG. If the double-click never raised DefaultVerbInvoked at all, ShellActions would still hold just b.JPG. The comment credits the handler's answer, but nothing proves that the handler was asked. Counting the calls settles it: 1 after Enter and 2 after the double-click, where the silent double-click would leave the count at 1.

I also check ShellActions right after Enter, before the answer switches to False, so that the recorded action is tied to the key that caused it. After the double-click the view must show c focused and selected alone, since the action is documented as a click followed by the verb. That state is then a convenient reference for the hidden form.

Once the form is hidden, the present test tries a single click and checks the error. The forms runtime promises that every action of a person checks reachability first, so a double-click and a key press should be refused with the same error 5 and the same text. After all three, the verb count, the selection events, the view and the shell actions must be what they were before. I take the selection event count just before Hide rather than predicting it, because how many events a person's click costs is not something this test sets out to fix.

In the readiness test, the document is examined only after the loop that waits for readiness. A browser that hands out a document while it still has reads to go would pass the row that becomes ready after three reads. The interface says Document is nullptr until the navigation is at least interactive, so I check that straight after Navigate for every row whose expected number of reads is not 0. The row that is ready at once is left out, since a document may rightly exist there already. This also catches a view left over from the row before.

The repaint test has the same cancellation problem as the selection count. It expects before + 1 after two pairs of Redraw calls. A pane that repaints immediately at the first text change and then does nothing at Redraw(true) also reaches before + 1, even though it held nothing back. Checking after each held change expects plain before, so that pane fails at once. Then before + 1 must appear at Redraw(true) and stay there through the idle pair. One more change with Redraw on must bring before + 2, which shows that holding back ends. I make that change after the Describe comparison, so the expected description is unaffected.

For the explorer bar clicks, the title is clicked once and the refusal is checked, but the bar is never opened again. A title click that can only collapse would pass. I assert Expanded directly after each title click, and check that the refused item click adds nothing to clicked. After the second title click, an item click with the key filename must reach the handler, giving Size and then FileName. The lower-case key also confirms once more that the handler receives the item's own key.

All of this stays within what the controls' interfaces state and what the present checks already imply, so the tests should pass with the program as it stands. The places I avoid are those where the interface is less exact, such as the number of selection events per mouse click or the document between individual loading reads. I have not confirmed those against the implementation, and a test that guesses there would be fragile.

@@ -95,20 +95,38 @@
 
   // The three calls that select one item: focus, deselect the others, select.
   auto b = view->Folder()->ParseName("b");
+  const std::vector<std::string> onlyB{"a", ">b*", "c", "Thumbs.db"};
+  // The events are counted after each call, so that one missing from a call cannot be made up by
+  // an extra one from another.
   view->SelectItem(view->Folder()->ParseName("a"), SVSI_SELECT);
+  EXPECT_EQ(changes, 1);
   view->SelectItem(b, SVSI_FOCUSED);
+  EXPECT_EQ(changes, 2);  // a focus change counts too
   EXPECT_EQ(View(), (std::vector<std::string>{"a*", ">b", "c", "Thumbs.db"}));
   view->SelectItem(b, SVSI_DESELECTOTHERS);
+  EXPECT_EQ(changes, 3);
+  // Deselecting the others does not select b itself.
+  EXPECT_EQ(View(), (std::vector<std::string>{"a", ">b", "c", "Thumbs.db"}));
   view->SelectItem(b, SVSI_SELECT);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(View(), onlyB);
   view->SelectItem(b, SVSI_SELECT);  // no change, no event
-  EXPECT_EQ(View(), (std::vector<std::string>{"a", ">b*", "c", "Thumbs.db"}));
-  // Focus changes count too: selecting a, focusing b, deselecting the others and selecting b make
-  // four events, and the repeated select adds none.
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(View(), onlyB);
+  const long mode = view->CurrentViewMode();
   EXPECT_EQ(Raised([&] { view->SelectItem(nullptr, SVSI_SELECT); }), kObjectNotSet);
   EXPECT_EQ(Raised([&] { view->CurrentViewMode(2); }), kInvalidCall);
+  // The two refusals raise no event and leave the selection and the view mode as they were.
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(View(), onlyB);
+  EXPECT_EQ(view->CurrentViewMode(), mode);
 
   // A person: Ctrl toggles, Shift selects a range, keys move, Enter runs the verb.
+  forms::user::ClickFolderItem(wb, In("Thumbs.db"), 2);
+  EXPECT_EQ(View(), (std::vector<std::string>{"a", "b*", "c", ">Thumbs.db*"}));
+  // A second Ctrl click takes the item out again and leaves b selected; a third puts it back.
+  forms::user::ClickFolderItem(wb, In("Thumbs.db"), 2);
+  EXPECT_EQ(View(), (std::vector<std::string>{"a", "b*", "c", ">Thumbs.db"}));
   forms::user::ClickFolderItem(wb, In("Thumbs.db"), 2);
   EXPECT_EQ(View(), (std::vector<std::string>{"a", "b*", "c", ">Thumbs.db*"}));
   forms::user::ClickFolderItem(wb, In("a.jpg"), 1);
@@ -116,17 +134,42 @@
   // An arrow key moves the focus and leaves only the newly focused item selected.
   forms::user::PressFolderKey(wb, forms::vbKeyDown);
   EXPECT_EQ(View(), (std::vector<std::string>{"a", ">b*", "c", "Thumbs.db"}));
+  // A Shift range that is shorter than the folder leaves the items outside it alone.
+  forms::user::ClickFolderItem(wb, In("c.txt"), 1);
+  EXPECT_EQ(View(), (std::vector<std::string>{"a", "b*", ">c*", "Thumbs.db"}));
+  forms::user::ClickFolderItem(wb, In("b.JPG"));
+  EXPECT_EQ(View(), onlyB);
+
   bool answer = true;
-  auto verb = view->DefaultVerbInvoked.Subscribe([&](bool& runShell) { runShell = answer; });
+  int verbs = 0;
+  auto verb = view->DefaultVerbInvoked.Subscribe([&](bool& runShell) {
+    ++verbs;
+    runShell = answer;
+  });
+  const std::vector<std::string> onlyEnterOnB{In("b.JPG")};
   forms::user::PressFolderKey(wb, forms::vbKeyReturn);
+  EXPECT_EQ(verbs, 1);
+  EXPECT_EQ(view->ShellActions(), onlyEnterOnB);
   answer = false;
   forms::user::DoubleClickFolderItem(wb, In("c.txt"));
-  // Only the Enter on b reached the shell, because the handler set runShell false before the
-  // double-click on c.txt.
-  EXPECT_EQ(view->ShellActions(), std::vector<std::string>{In("b.JPG")});
+  // The double-click selects c.txt alone and asks the handler too, which now sets runShell false,
+  // so only the Enter on b reached the shell.
+  const std::vector<std::string> onlyC{"a", "b", ">c*", "Thumbs.db"};
+  EXPECT_EQ(verbs, 2);
+  EXPECT_EQ(View(), onlyC);
+  EXPECT_EQ(view->ShellActions(), onlyEnterOnB);
+
+  // On a hidden form clicks and keys are refused, and the refusals change nothing.
+  const int changesWhileShown = changes;
   form->Hide();
-  EXPECT_EQ(Raised([&] { forms::user::ClickFolderItem(wb, In("a.jpg")); }),
-            (Outcome{5, "a person cannot reach form 'frmProbe': it is not shown"}));
+  const Outcome notShown{5, "a person cannot reach form 'frmProbe': it is not shown"};
+  EXPECT_EQ(Raised([&] { forms::user::ClickFolderItem(wb, In("a.jpg")); }), notShown);
+  EXPECT_EQ(Raised([&] { forms::user::DoubleClickFolderItem(wb, In("a.jpg")); }), notShown);
+  EXPECT_EQ(Raised([&] { forms::user::PressFolderKey(wb, forms::vbKeyReturn); }), notShown);
+  EXPECT_EQ(verbs, 2);
+  EXPECT_EQ(changes, changesWhileShown);
+  EXPECT_EQ(View(), onlyC);
+  EXPECT_EQ(view->ShellActions(), onlyEnterOnB);
 }
 
 TEST(ShellViewSettings, WebViewShownUnlessTheValueIsTheNumberZero) {
@@ -174,6 +217,11 @@
     SCOPED_TRACE(row.name);
     Readiness() = row.readiness;
     form->wb->Navigate(row.validPath ? folder : In("missing"));
+    // A navigation that is not ready at once starts without a document, and the view of the row
+    // before must not show through.
+    if (row.readsToReady != 0) {
+      EXPECT_EQ(form->wb->Document(), nullptr);
+    }
     int reads = 0;
     while (form->wb->ReadyState() < READYSTATE_INTERACTIVE && reads < 10) ++reads;
     EXPECT_EQ(reads, row.readsToReady < 0 ? 10 : row.readsToReady);
@@ -202,13 +250,19 @@
 
   const long before = pane.Repaints();
   // Changes made between Redraw(false) and Redraw(true) are held back and repaint once; the later
-  // pair with nothing changed adds no repaint.
+  // pair with nothing changed adds no repaint. The count is checked at each stage, so that a
+  // repaint that comes too early cannot stand in for the one due at Redraw(true).
   pane.Redraw(false);
   bar->Item("filename")->Text("three");
+  EXPECT_EQ(pane.Repaints(), before);
   bar->RemoveItem("Size");
+  EXPECT_EQ(pane.Repaints(), before);
   bar->AddItem("Size", "back at the end");
+  EXPECT_EQ(pane.Repaints(), before);
   pane.Redraw(true);
+  EXPECT_EQ(pane.Repaints(), before + 1);
   pane.Redraw(false);
+  EXPECT_EQ(pane.Repaints(), before + 1);
   pane.Redraw(true);  // nothing changed since
   EXPECT_EQ(pane.Repaints(), before + 1);
   // The removed Size item, added back, now sits after FileName.
@@ -216,15 +270,26 @@
             "at 0,0 size 0x0 twips, 1 bar\n      bar DETAILS \"Picture Info\"\n        \"three\"\n        \"back at "
             "the end\"");
 
+  // With Redraw on, a change is no longer held back.
+  bar->Item("FileName")->Text("four");
+  EXPECT_EQ(pane.Repaints(), before + 2);
+
   std::vector<std::string> clicked;
   pane.ItemClick = [&](const std::shared_ptr<ExplorerBarItem>& itm) { clicked.push_back(itm->Key()); };
   // Bar and item keys are matched case-blind, and the handler receives the item's own key, Size.
   forms::user::ClickExplorerBarItem(pane, "details", "SIZE");
+  EXPECT_EQ(clicked, std::vector<std::string>{"Size"});
   // Clicking the title collapses the bar, so a person can no longer click its items.
   forms::user::ClickExplorerBarTitle(pane, "DETAILS");
+  EXPECT_FALSE(bar->Expanded());
   EXPECT_EQ(Raised([&] { forms::user::ClickExplorerBarItem(pane, "DETAILS", "Size"); }),
             (Outcome{5, "a person cannot reach the items of bar 'DETAILS': it is collapsed"}));
   EXPECT_EQ(clicked, std::vector<std::string>{"Size"});
+  // Clicking the title again expands the bar, and its items can be clicked as before.
+  forms::user::ClickExplorerBarTitle(pane, "DETAILS");
+  EXPECT_TRUE(bar->Expanded());
+  forms::user::ClickExplorerBarItem(pane, "DETAILS", "filename");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Size", "FileName"}));
 }
 
 }  // namespace
